In the `DataDecode` test, each row of `Cases()` gives a call and then, separately, the field of that call that names the block. The helper that builds the call already fixes this field, so the same fact is repeated in every row: through the local `data` for vertices, and as a namespaced constant for the other calls. A field taken from the wrong call kind would still compile. Each row should state its call once, with the matching field following from it. The blocks, the expected texts and the values handed to `DecodeData` must stay as they are.

`DecodeData` needs both a call and the position of the field in that call that holds the block's number. The table in `Cases()` mirrors this signature directly: `Case` has a `call` member and a `field` member, and each row fills them side by side. The helpers `Vertices`, `Bitmap` and `Texels` return only a `tf::Call`, so the row has to add the field itself.

That second value carries no information of its own. `Vertices` always sets `.data = 1` in a `tf::record::Primitive`, so the only sensible field beside it is `tf::primitive::kData`. Likewise `Bitmap` goes with `tf::bitmap::kData` and `Texels` with `tf::load_texture::kData`. The depth buffer row is the most verbose, because it builds its `ContextSeen` call in place and then names `tf::context_seen::kDepthBuffer` on the next line. Five vertex rows share a local called `data` just to shorten the repetition.

The repetition is also easy to get wrong. The field constants are enumerators in separate namespaces, all with `uint8_t` underneath, and their values are plain positions in the field lists of `trace_calls.h`. By that order `primitive::kData` is 6, `bitmap::kData` is 12 and `load_texture::kData` is 10. A new texel row copied from a bitmap row could keep `tf::bitmap::kData`, and the compiler would accept it. The test would then ask the decoder about a position that does not hold the texels' block, and whoever reads the failure would first have to notice the mismatched pair.

I want the helpers to return the call together with its field, in a small struct called `BlockUse`, because the helper is where `.data = 1` is set and so where the right field is known. `Case` then holds one `use` member instead of two loose ones, and the loop passes `c.use.call` and `c.use.field` on. The local `data` has no purpose after that and goes. The depth buffer row gets a helper of its own, `DepthBuffer(width, height)`, so that it reads like the other rows and the pairing is made in the helpers throughout.

The alternative is to keep `tf::Call` in the table and work out the field in the loop by switching on `call.kind`. I decide against it for two reasons. It puts branching into the test body, far from the place where the block number is set. It is also ambiguous for `ContextSeen`, which has three block fields, `drawBuffer`, `shownBuffer` and `depthBuffer`, so the kind alone does not determine the answer. A helper that sets one particular field has no such doubt.

Two rows show that the inputs stay equal. The row for 16.16 integers currently passes `Vertices(R3dFormatOverlay, 1)` and `data`, which is 6; afterwards `Vertices(R3dFormatOverlay, 1)` alone yields the same `Primitive` record and the same 6. The depth buffer row currently builds `ContextSeen` with width 2, height 1 and `depthBuffer` 1, and names `kDepthBuffer`, position 18. `DepthBuffer(2, 1)` builds that record with the same three values and returns the same position. In both rows the words of the block and the expected text are untouched, so the comparison is as strict as before.

The odd rows deserve a check, since they exist to describe calls that make no sense. `Vertices(2, 1)` names a format that does not exist, `Bitmap(8, 4, 4)` an unsupported depth, and `Texels(2, -3)` a negative height. The helpers must go on passing such numbers through without judging them, and they do, because they only copy their arguments into the record. The width of `int64_t{1} << 30` likewise still travels as an `int64_t`.

No new case is needed, because the decoder's behaviour is not in question and the eleven rows already pin it down. The block is still copied into an allocation of exactly `c.block.size()` bytes, so the address sanitizer keeps its chance to catch a read past the end. Everything involved lives in the anonymous namespace, so no other file can depend on the old return types of the helpers.

@@ -34,76 +34,83 @@
     return word;
 }
 
-tf::Call Vertices(int64_t format, int64_t count) {
-    return tf::ToCall(tf::record::Primitive{
+// What a block is used for: a call, and which of its fields names the block.
+struct BlockUse {
+    tf::Call call;
+    uint8_t field;
+};
+
+BlockUse Vertices(int64_t format, int64_t count) {
+    const tf::Call call = tf::ToCall(tf::record::Primitive{
         .primitive = R3dTriangle, .format = format, .count = count, .stride = 40, .data = 1});
+    return {call, tf::primitive::kData};
 }
-tf::Call Bitmap(int64_t bits, int64_t width, int64_t height) {
-    return tf::ToCall(tf::record::Bitmap{
+BlockUse Bitmap(int64_t bits, int64_t width, int64_t height) {
+    const tf::Call call = tf::ToCall(tf::record::Bitmap{
         .bitsPerPixel = bits, .width = width, .height = height, .rowBytes = 64, .data = 1});
+    return {call, tf::bitmap::kData};
 }
-tf::Call Texels(int64_t width, int64_t height) {
-    return tf::ToCall(
+BlockUse Texels(int64_t width, int64_t height) {
+    const tf::Call call = tf::ToCall(
         tf::record::LoadTexture{.width = width, .height = height, .pitch = 64, .data = 1});
+    return {call, tf::load_texture::kData};
+}
+BlockUse DepthBuffer(int64_t width, int64_t height) {
+    const tf::Call call = tf::ToCall(
+        tf::record::ContextSeen{.width = width, .height = height, .depthBuffer = 1});
+    return {call, tf::context_seen::kDepthBuffer};
 }
 
 struct Case {
     const char *name;
-    tf::Call call;
-    uint8_t field;
+    BlockUse use;
     std::vector<uint8_t> block;
     std::string shown;
 };
 
 std::vector<Case> Cases() {
-    const uint8_t data = tf::primitive::kData;
     return {
-        {"a vertex of a colour", Vertices(R3dFormatPositionColour, 1), data,
+        {"a vertex of a colour", Vertices(R3dFormatPositionColour, 1),
          Words({FloatWord(5), FloatWord(2), FloatWord(0.5f), FloatWord(255), FloatWord(0),
                 FloatWord(0.25f), FloatWord(1)}),
          "    data #1: 1 vertices of xyz-rgba, 28 bytes each\n"
          "    vertex 0: x=5 y=2 z=0.5 r=255 g=0 b=0.25 a=1\n"},
-        {"16.16 integers of the overlay", Vertices(R3dFormatOverlay, 1), data,
+        {"16.16 integers of the overlay", Vertices(R3dFormatOverlay, 1),
          Words({0x00018000, 0xFFFF0000, 0}),
          "    data #1: 1 vertices of xyz-fixed, 12 bytes each\n"
          "    vertex 0: x=1.5 y=-1 z=0\n"},
-        {"a block with part of a vertex", Vertices(R3dFormatPosition, 2), data,
+        {"a block with part of a vertex", Vertices(R3dFormatPosition, 2),
          Words({FloatWord(1), FloatWord(2), FloatWord(3), FloatWord(4), FloatWord(5)}),
          "    data #1: 1 vertices of xyz, 12 bytes each\n"
          "    vertex 0: x=1 y=2 z=3\n"
          "    (8 bytes left after the last whole vertex)\n"
          "    (the call names 2 vertices: 24 bytes)\n"},
-        {"a block shorter than one vertex", Vertices(R3dFormatPositionTextureColour, 1), data,
+        {"a block shorter than one vertex", Vertices(R3dFormatPositionTextureColour, 1),
          std::vector<uint8_t>(39, 0),
          "    data #1: 0 vertices of xyz-wuv-rgba, 40 bytes each\n"
          "    (39 bytes left after the last whole vertex)\n"
          "    (the call names 1 vertices: 40 bytes)\n"},
-        {"a format the renderer lacks", Vertices(2, 1), data, std::vector<uint8_t>(12, 0),
+        {"a format the renderer lacks", Vertices(2, 1), std::vector<uint8_t>(12, 0),
          "    data #1: 12 bytes; no vertex format 2 to read them by\n"},
         {"1-bit rows, the second cut short",
          Bitmap(R3dMaskBitsPerPixel, 10, 2),
-         tf::bitmap::kData,
          {0xA0, 0x40, 0xFF},
          "    bits #1: 2 rows of 10 bits, most significant first, set as #\n"
          "    row 0: #.#......#\n"
          "    (the block ends after 1 whole rows of 2: 3 of 4 bytes)\n"},
         {"32-bit rows and bytes beyond them", Bitmap(R3dColourBitsPerPixel, 2, 1),
-         tf::bitmap::kData, Words({0xFF102030, 0x00ABCDEF, 7}),
+         Words({0xFF102030, 0x00ABCDEF, 7}),
          "    pixels #1: 1 rows of 2 32-bit words in hex\n"
          "    row 0: ff102030 00abcdef\n"
          "    (4 bytes after the last row)\n"},
-        {"a depth the renderer lacks", Bitmap(8, 4, 4), tf::bitmap::kData,
-         std::vector<uint8_t>(16, 0),
+        {"a depth the renderer lacks", Bitmap(8, 4, 4), std::vector<uint8_t>(16, 0),
          "    pixels #1: 16 bytes; no rows of 4 pixels of 8 bits to read them by\n"},
-        {"texels of a width no block holds", Texels(int64_t{1} << 30, 1), tf::load_texture::kData,
-         Words({1, 2}),
+        {"texels of a width no block holds", Texels(int64_t{1} << 30, 1), Words({1, 2}),
          "    texels #1: 1 rows of 1073741824 32-bit words in hex\n"
          "    (the block ends after 0 whole rows of 1: 8 of 4294967296 bytes)\n"},
-        {"texels of a negative height", Texels(2, -3), tf::load_texture::kData, Words({1, 2}),
+        {"texels of a negative height", Texels(2, -3), Words({1, 2}),
          "    texels #1: 8 bytes; no rows of 2 pixels of 32 bits to read them by\n"},
-        {"a context's depth buffer",
-         tf::ToCall(tf::record::ContextSeen{.width = 2, .height = 1, .depthBuffer = 1}),
-         tf::context_seen::kDepthBuffer, Words({0xFFFFFFFF, 0x12345678}),
+        {"a context's depth buffer", DepthBuffer(2, 1), Words({0xFFFFFFFF, 0x12345678}),
          "    depth buffer #1: 1 rows of 2 32-bit words in hex\n"
          "    row 0: ffffffff 12345678\n"},
     };
@@ -116,7 +123,8 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[c.block.size()]);
         memcpy(block.get(), c.block.data(), c.block.size());
         std::string shown;
-        r3dtrace::DecodeData(c.call, c.field, 1, tf::BlobView{block.get(), c.block.size()}, shown);
+        r3dtrace::DecodeData(c.use.call, c.use.field, 1,
+                             tf::BlobView{block.get(), c.block.size()}, shown);
         EXPECT_EQ(shown, c.shown);
     }
 }
